The fetch tests mostly check the one field they are about, so a fetch that also wrote into another package or another session global would often go unnoticed. The null location case starts from an empty field, so it would pass even if nothing were stored. The successful fetches use only packages 0, 1 and 4, and the log of the unknown kinds is unchecked.

Please make the fetch tests pin down the whole effect on the session for local and FTP locations, cover the table from its first to its last package, and close these gaps. Keep every existing check. The library itself must not change.

GetFileFromLocalOrTFTP works on global state: it takes an index, writes into pkgInstance and returns a number. The most damaging mistake it can make is therefore a write in the wrong place, such as the wrong record, a neighbouring field or an unrelated global. The present tests look mainly at the field they expect to change, so they would miss much of that.

The local case shows this well. It puts a longer text into LocalPkgURI of package 4, fetches, and compares the return value, the field, the log and the up-calls. If the function also wrote the location into package 5, each of these checks would still hold. The length test does look at installResult of package 1, but that is a single field, and the rest of the record and the session goes unexamined.

The FTP case has a similar hole. It fetches with index 4 under kind 3, expects category and Name in package 0, and confirms that record 4 keeps its image. A stray write to record 7, or to LocalPkgURI of package 0 itself, passes unseen. Only index 4 is tried, although the comment promises the same result whatever index is given.

The null location case is the weakest. The test never fills LocalPkgURI, so the field of package 0 is empty before the call. With a null location the present check expects 1 and an empty string, and a function that returned 1 without touching the field would satisfy it. When the field first holds "file:///pkgs/earlier.xml", the same call has to replace that text with an empty one, and a skipped copy fails the comparison.

The tools for a stricter check already exist. session_image gives the bytes of all session globals, and the tests for unknown kinds and for bad indexes already compare it before and after a call. That works directly when nothing may change. For a successful fetch I need a comparison that allows exactly the expected fields to differ.

I do this by undoing the expected write. The test takes the session image while the fields are still empty, runs the fetch, checks the values, and then empties those fields with set_field. If the session image then equals the first one, nothing else was written. set_field leaves nothing behind the terminator, so bytes left over from a longer value cannot cause a false difference. A small static helper in the fixture takes the earlier image and the fields, because the same steps are needed in several tests.

The alternative that the file suggests is to call record_image for each record other than the expected one. That would find writes to other packages, but not writes to other fields of the same record, nor to globals outside the table. Listing every field of a record by name would be longer and would go stale as soon as the record gained a field. Comparing the whole session covers both cases with one statement.

The helper has one condition, which its comment states: the fields must have been empty when the earlier image was taken. In the local case this means taking the image before the longer text goes into LocalPkgURI, not after it. In the loops the helper leaves the fields empty again, so each round starts from the same state and one image serves them all.

For the range of indexes, the existing test treats -1 and 20 as outside the table, which makes 0 to 19 the valid ones. I give the size a name, kPackages, and add a test that fetches a different location for every package before it looks at any of them. Package 0 must still hold "file:///pkgs/0" after package 19 has received "file:///pkgs/19". Checking each one right after its own fetch would not show that a later fetch overwrites an earlier result. The failing side gains -20 and 21, and it also confirms that no other provider is asked.

The length test gains 1 and 198, so the cut is approached from both sides. A location of 198 characters must come back whole, as must one of 199, while 200 is cut to 199. The installResult check stays, because it names the suspect directly if a long location ever spills over; the session comparison stands beside it and covers the rest.

The kind test gains two locations without a scheme, "/pkgs/x.xml" and "x.xml". Under kind 1 they have to be copied as they stand, just like the tftp one, since filelocation alone chooses the path. I also expect no up-calls there, because a tftp location is the very input that might tempt the function to start a transfer.

For kind 3 I run indexes 4, 0 and 19. Index 0 matters because the indexed record and the marked record are then the same, so the old comment that the indexed record is left as it was no longer fits and has to be reworded. The record 4 comparison remains. After category and Name are emptied, the whole session must match, which also shows that LocalPkgURI of package 0 is untouched.

The unknown kinds currently check the return value and the session. kFetchLog is described as what every fetch logs whatever kind it is, so 5, 0, 6 and -1 should be held to it too. The log accumulates over a test, so it has to be cleared at the end of each round, and the same goes for the FTP loop. Without that, the second round would compare two fetches' worth of lines with one.

These expectations rest on what the existing comments and checks say about the function, and I make no claim about its behaviour beyond that. I leave the log of a null location and of a bad index alone, because nothing here states it. The combination of kind 3 with a bad index also stays out, since the two rules could be read against each other there. The point most worth confirming when the tests run is the null location over an earlier value; the test's name says that null counts as empty, so it probably replaces the text just as an empty location does.

@@ -1,6 +1,11 @@
 // Making a package's files readable, and having transferred ones removed.
 
 #include "provider/fetch.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/broker_test.h"
 #include "velk/request_state.h"
@@ -12,6 +17,9 @@
 using velktest::record_image;
 using velktest::set_field;
 using Texts = std::vector<std::string>;
+
+// How many records the package table has.
+constexpr int kPackages = 20;
 
 // fetch runs without a request and with a null context. Its outcome depends on the global
 // filelocation, which each test sets.
@@ -25,6 +33,16 @@
     void remove(const char *location) {
         in_request([=](const CMPIContext *context) { deleteTransferedFile(location, context); });
     }
+
+    // Empties `fields`, which must have been empty when `before` was taken. The session is then as
+    // it was, unless something besides them was written.
+    static void expect_only_written(const std::string &before,
+                                    std::initializer_list<std::span<char>> fields) {
+        for (const std::span<char> field : fields) {
+            set_field(field, "");
+        }
+        EXPECT_EQ(velktest::session_image(), before);
+    }
 };
 
 // Every fetch logs exactly these two lines, whatever kind it is.
@@ -36,43 +54,74 @@
 // returns 1 and transfers nothing.
 TEST_F(Fetch, LocalFileIsUsedWhereItIs) {
     filelocation = 1;
+    const std::string before = velktest::session_image();
     set_field(pkgInstance[4].LocalPkgURI, "a longer location of the file fetched before this one");
     EXPECT_EQ(fetch(4), 1);
     EXPECT_STREQ(pkgInstance[4].LocalPkgURI, "file:///pkgs/x.xml");
     EXPECT_EQ(log(), kFetchLog);
     EXPECT_TRUE(up_calls().empty()) << "nothing is transferred";
-}
-
-// A tftp location under kind 1 is still copied as it stands, because only filelocation chooses the
-// path.
+    expect_only_written(before, {pkgInstance[4].LocalPkgURI});
+}
+
+// Every index from the first to the last is good, and no fetch touches the location of another
+// package.
+TEST_F(Fetch, EveryPackageKeepsALocationOfItsOwn) {
+    filelocation = 1;
+    const std::string before = velktest::session_image();
+    const std::string folder = "file:///pkgs/";
+    for (int index = 0; index < kPackages; ++index) {
+        const std::string location = folder + std::to_string(index);
+        EXPECT_EQ(fetch(index, location.c_str()), 1);
+    }
+    for (int index = 0; index < kPackages; ++index) {
+        EXPECT_EQ(pkgInstance[index].LocalPkgURI, folder + std::to_string(index));
+        set_field(pkgInstance[index].LocalPkgURI, "");
+    }
+    EXPECT_EQ(velktest::session_image(), before);
+}
+
+// A tftp location or one without a scheme is still copied as it stands under kind 1, because only
+// filelocation chooses the path.
 TEST_F(Fetch, RequestsKindDecidesNotTheLocation) {
     filelocation = 1;
-    EXPECT_EQ(fetch(0, "tftp://server/x.xml"), 1);
-    EXPECT_STREQ(pkgInstance[0].LocalPkgURI, "tftp://server/x.xml");
+    const std::string before = velktest::session_image();
+    for (const char *location : {"tftp://server/x.xml", "/pkgs/x.xml", "x.xml"}) {
+        EXPECT_EQ(fetch(0, location), 1);
+        EXPECT_STREQ(pkgInstance[0].LocalPkgURI, location);
+        EXPECT_TRUE(up_calls().empty()) << location;
+        expect_only_written(before, {pkgInstance[0].LocalPkgURI});
+    }
 }
 
 // LocalPkgURI keeps the first 199 characters, and installResult stays empty for every length
 // tried.
 TEST_F(Fetch, LongLocationIsCutAt199Characters) {
     filelocation = 1;
-    for (const std::size_t length : {199U, 200U, 1023U, 5000U}) {
+    const std::string before = velktest::session_image();
+    for (const std::size_t length : {1U, 198U, 199U, 200U, 1023U, 5000U}) {
         const std::string location(length, 'a');
         EXPECT_EQ(fetch(1, location.c_str()), 1);
         EXPECT_EQ(pkgInstance[1].LocalPkgURI, location.substr(0, 199));
         EXPECT_STREQ(pkgInstance[1].installResult, "");
-    }
-}
-
-// Kind 3 writes category and Name into package 0 whatever index it is given. It leaves the indexed
-// record as it was and returns 0.
+        expect_only_written(before, {pkgInstance[1].LocalPkgURI});
+    }
+}
+
+// Kind 3 writes category and Name into package 0 whatever index it is given, and returns 0. The
+// rest of that record, the other records and the other globals stay as they were.
 TEST_F(Fetch, FtpMarksTheFirstPackageAsAHypervisorBundleAndFails) {
     filelocation = 3;
-    const std::string before = record_image(4);
-    EXPECT_EQ(fetch(4), 0);
-    EXPECT_STREQ(pkgInstance[0].category, "Embedded Hypervisor");
-    EXPECT_STREQ(pkgInstance[0].Name, "VMware");
-    EXPECT_EQ(record_image(4), before);
-    EXPECT_EQ(log(), kFetchLog);
+    const std::string before = velktest::session_image();
+    const std::string fourth = record_image(4);
+    for (const int index : {4, 0, kPackages - 1}) {
+        EXPECT_EQ(fetch(index), 0);
+        EXPECT_STREQ(pkgInstance[0].category, "Embedded Hypervisor");
+        EXPECT_STREQ(pkgInstance[0].Name, "VMware");
+        EXPECT_EQ(record_image(4), fourth);
+        EXPECT_EQ(log(), kFetchLog);
+        expect_only_written(before, {pkgInstance[0].category, pkgInstance[0].Name});
+        clear_log();
+    }
 }
 
 // Any other kind is returned unchanged, for example 5 gives 5 and -1 gives -1, and the session is
@@ -83,23 +132,34 @@
         const std::string before = velktest::session_image();
         EXPECT_EQ(fetch(2), kind);
         EXPECT_EQ(velktest::session_image(), before);
-    }
-}
-
-// Indexes -1 and 20 return 0 and change nothing.
+        EXPECT_EQ(log(), kFetchLog);
+        EXPECT_TRUE(up_calls().empty()) << kind;
+        clear_log();
+    }
+}
+
+// Indexes next to the table, -1 and 20, and those further off return 0 and change nothing.
 TEST_F(Fetch, IndexOutsideOfTheTableFails) {
     filelocation = 1;
     const std::string before = velktest::session_image();
-    EXPECT_EQ(fetch(-1), 0);
-    EXPECT_EQ(fetch(20), 0);
+    for (const int index : {-1, kPackages, -kPackages, kPackages + 1}) {
+        EXPECT_EQ(fetch(index), 0) << index;
+    }
+    EXPECT_TRUE(up_calls().empty());
     EXPECT_EQ(velktest::session_image(), before);
 }
 
-// A null location leaves LocalPkgURI empty and still returns 1.
+// A null location replaces an earlier LocalPkgURI with an empty one, as an empty location does, and
+// still returns 1.
 TEST_F(Fetch, NullLocationCountsAsEmpty) {
     filelocation = 1;
-    EXPECT_EQ(fetch(0, nullptr), 1);
-    EXPECT_STREQ(pkgInstance[0].LocalPkgURI, "");
+    const std::string before = velktest::session_image();
+    for (const char *location : {static_cast<const char *>(nullptr), ""}) {
+        set_field(pkgInstance[0].LocalPkgURI, "file:///pkgs/earlier.xml");
+        EXPECT_EQ(fetch(0, location), 1);
+        EXPECT_STREQ(pkgInstance[0].LocalPkgURI, "");
+        expect_only_written(before, {pkgInstance[0].LocalPkgURI});
+    }
 }
 
 TEST_F(Fetch, RemovalIsAskedOfTheTransferServiceAlsoForLocalFiles) {
